`qkcore registry get` and `qkcore registry dump` build the complete text of a value in memory before printing it. For an XML property list, that text is a second full copy of data that already exists. For a long string, it is a further copy of the converted text. On a large registry or a long string value this wastes time and memory on every read. Printing a value should not need an extra buffer that grows with the size of the output. The printed bytes, the error messages and the exit statuses must stay exactly as they are.

The read side of this command does its visible work in `formatValue` and `actionShow`. `formatValue` turns a value into a `std::string` passed as `out`, and `actionShow` then hands that string to `fputs`. Nothing inspects or changes the text between those two steps, so the string exists only to carry bytes from one function to the next.

For a container the cost is easy to see. `CFPropertyListCreateXMLData` returns a data object that already holds the finished document. `out.assign` copies all of its bytes into the string, and `fputs` then has to search that copy for its terminator before writing it. If the document is 10,000,000 bytes long, the present code holds 20,000,000 bytes of identical text for a moment and walks over it more often than the output requires.

Strings have the same problem in another form. `formatValue` calls `utf8`, which returns a `std::string`, and then adds a line break to it. `utf8` probably gets its text from `getUTF8Str`, which is documented to return a zero-filled buffer sized for the worst case of the string's length. A long value is therefore converted into an oversized buffer and copied into a string before any of it reaches standard output.

The direct remedy is to let the function that knows the type of the value write it. I turn `formatValue` into `printValue`, which takes only the value and writes to standard output. Its two callers, `actionShow` and `answerWithoutFile`, both send the text to `stdout` with `fputs` immediately, so neither loses anything. Keeping the string and moving it around more carefully would not help, because the copy out of the data object would remain.

The XML branch becomes a single `fwrite` of the data object's bytes and length. The order of events matters here: `xml.p` is tested before anything is written, so a value that has no property list form still makes the function return false with no output. `actionShow` then reports "the value cannot be shown as a property list", exactly as it does now.

Strings get a helper of their own, `printString`, because they need more care. `CFStringGetCStringPtr` gives a borrowed pointer when the content is available without conversion, which its header describes as the case for ASCII content of an immutable string. Such a value goes to `fputs` directly. The function may also return NULL, and the helper then converts the text with `CFStringGetBytes` into a block of 4096 bytes on the stack, writing each block before it fills the next.

A simpler fallback would be to call `getUTF8Str` and write its buffer without the `std::string`. That removes one copy but keeps the allocation that grows with the value, which is the larger part of the waste for text outside ASCII. The block loop is a few lines longer and has a fixed cost in memory. Each call passes the whole remaining range, and `CFStringGetBytes` stops before a character that would overflow the block, so a surrogate pair is never split between two blocks.

Writing in blocks raises one question that the present code does not have. `getUTF8Str` gives an empty text for a string that holds a lone surrogate, so `get` prints just a line break for it today. A loop that started writing at once would print everything before the bad unit. I therefore measure the string first, with a NULL buffer, and write no text when fewer units convert than the string has. This costs a second pass over the characters, but no memory, and it keeps the output the same.

A zero character is the other edge case. The text passes through C strings today, so a value is cut at its first zero character and the line break follows. In the ASCII case `fputs` keeps that behaviour by itself. In the block loop I look for a zero byte with `memchr`, write only what comes before it, and stop. Printing the rest might be defensible, but it would change results, and that does not belong in a performance change.

Two inputs show the effect. Take a string of 1,000,000 "é" characters, each of which is one UTF-16 unit and two UTF-8 bytes. The present lines hold the 2,000,000 bytes of output in a `std::string`, in addition to the conversion buffer. The new lines put 2048 characters in each block and finish after 489 blocks, with no heap buffer in this function. The string "abc" prints "abc" and a line break under both.

Scalars gain almost nothing, but they have to follow because `out` disappears. Integers go through `printf` with `%lld`, or `%llu` for values of 2^63 and above, so 9223372036854775808 still prints as those digits. Doubles keep `std::to_chars`, since its shortest form is what users see now and a `printf` conversion such as `%g` would round differently. Only the characters it produced are written, followed by the line break.

A test should compare the complete standard output of `get` and `dump` for each kind of value. For strings it should cover an empty one, an ASCII one, and non-ASCII texts longer than 4096 bytes, including three-byte and four-byte characters that do not fill a block evenly. `dump` on a registry without a file should still print the empty dictionary and succeed. A string with a lone surrogate should print one empty line. That last case probably needs a binary property list as input, because the XML writer refuses such text.

@@ -77,37 +77,69 @@
   return out;
 }
 
+// Writes s and a line break to standard output; a zero character in s ends the text. ASCII text
+// is written from the string's own bytes. Other text is converted block by block, so that a
+// long value needs no buffer of its own size. A string holding a lone surrogate has no UTF-8
+// form and gives an empty line.
+void printString(CFStringRef s) {
+  if (const char *ascii = CFStringGetCStringPtr(s, kCFStringEncodingUTF8)) {
+    fputs(ascii, stdout);
+    fputc('\n', stdout);
+    return;
+  }
+  const CFIndex length = CFStringGetLength(s);
+  CFIndex at = 0;
+  // Measured first: a string that does not convert to its end must not be written in part.
+  if (CFStringGetBytes(s, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, FALSE, nullptr, 0,
+                       nullptr) < length)
+    at = length;
+  UInt8 block[4096];
+  while (at < length) {
+    CFIndex used = 0;
+    const CFIndex units =
+        CFStringGetBytes(s, CFRangeMake(at, length - at), kCFStringEncodingUTF8, 0, FALSE, block,
+                         (CFIndex)sizeof block, &used);
+    const UInt8 *zero = (const UInt8 *)memchr(block, 0, (size_t)used);
+    fwrite(block, 1, zero ? (size_t)(zero - block) : (size_t)used, stdout);
+    if (zero || units <= 0) break;
+    at += units;
+  }
+  fputc('\n', stdout);
+}
+
 std::string errorText(QKRegistry *reg) {
   CFHolder s(qkRegistryErrorStr(reg));
   return utf8((CFStringRef)s.p) + " (code " + std::to_string(qkRegistryError(reg)) + ")";
 }
 
-// The text of a value: scalars on one line, containers as an XML property list.
-bool formatValue(CFTypeRef v, std::string &out) {
+// Writes a value to standard output: scalars on one line, containers as an XML property list.
+// The text is never gathered in memory first, as a dump can be large. False, with nothing
+// written, when the value has no property list form.
+bool printValue(CFTypeRef v) {
   CFTypeID id = CFGetTypeID(v);
   if (id == CFStringGetTypeID()) {
-    out = utf8((CFStringRef)v) + "\n";
+    printString((CFStringRef)v);
   } else if (id == CFBooleanGetTypeID()) {
-    out = CFBooleanGetValue((CFBooleanRef)v) ? "true\n" : "false\n";
+    fputs(CFBooleanGetValue((CFBooleanRef)v) ? "true\n" : "false\n", stdout);
   } else if (id == CFNumberGetTypeID() && !CFNumberIsFloatType((CFNumberRef)v)) {
     long long n = 0;
     unsigned long long u = 0;
     if (!CFNumberGetValue((CFNumberRef)v, kCFNumberLongLongType, &n) &&
         CFNumberGetValue((CFNumberRef)v, kQKPlatformNumberUInt64Type, &u))
-      out = std::to_string(u) + "\n";  // 2^63 and above
+      printf("%llu\n", u);  // 2^63 and above
     else
-      out = std::to_string(n) + "\n";
+      printf("%lld\n", n);
   } else if (id == CFNumberGetTypeID()) {
     double d = 0;
     CFNumberGetValue((CFNumberRef)v, kCFNumberFloat64Type, &d);
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d);
-    out = std::string(buf, r.ptr) + "\n";
+    printf("%.*s\n", (int)(r.ptr - buf), buf);
   } else {
     CFHolder xml(CFPropertyListCreateXMLData(nullptr, v));
     if (!xml.p) return false;
-    out.assign((const char *)CFDataGetBytePtr((CFDataRef)xml.p),
-               (size_t)CFDataGetLength((CFDataRef)xml.p));
+    fwrite(CFDataGetBytePtr((CFDataRef)xml.p), 1, (size_t)CFDataGetLength((CFDataRef)xml.p),
+           stdout);
   }
   return true;
 }
@@ -298,10 +330,8 @@
 
 int actionShow(QKRegistry *reg, const Request &rq, CFStringRef kp, CFTypeRef) {
   CFHolder v(qkRegistryCopyValue(reg, kp ? kp : CFSTR("/")));
-  std::string text;
   if (!v.p) return fail("no value at " + rq.keyPath);
-  if (!formatValue(v.p, text)) return fail("the value cannot be shown as a property list");
-  fputs(text.c_str(), stdout);
+  if (!printValue(v.p)) return fail("the value cannot be shown as a property list");
   return kExitOk;
 }
 
@@ -414,9 +444,7 @@
   if (rq.action == "dump" && !rq.haveKeyPath) {
     CFHolder empty(CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                       &kCFTypeDictionaryValueCallBacks));
-    std::string text;
-    formatValue(empty.p, text);
-    fputs(text.c_str(), stdout);
+    printValue(empty.p);
     return kExitOk;
   }
   return fail("no value at " + rq.keyPath);
